When storing a password on the registration sheet goes wrong, the only trace is a message box. Three different statements report the same [INSERT] prefix, the engine's error code is not kept, a failed rollback goes unnoticed, and a password change that updates no row still moves on to the login in silence. Please make the sheet write to the program's log which step failed and with what engine code and text, why a registration was refused, and what was stored. Passwords and their hashes must not be logged. Message boxes and the sheet's behaviour stay as they are.

The sheet has one job, which is to get a new password hash into User_Info, and it can fail in several distinct ways. Today the user sees a box and the program keeps nothing. Whoever has to find out afterwards what happened depends on the user remembering the text, and even the exact text does not identify the statement that failed.

The clearest ambiguity is the [INSERT] prefix. The conditional INSERT in p_2_clicked uses it, and so do both the select and the update in claim_open_row. These are three different statements with different likely causes. A select fails when the file cannot be read or when there is more than one row, since selectRow treats that as an error. The update more probably fails because another program holds a lock.

The second loss is the engine's code. report_failure calls sqlca.rollback() first and only then reads sqlerrtext(). The transaction object promises that a successful rollback leaves the text alone, but it makes no such promise for sqldbcode(), and sqlcode() describes the latest call in any case. So the code has to be read before the rollback, and report_failure is the one place where every failed statement still has its status intact.

The same order hides another case. If the rollback itself fails, sqlerrtext() probably holds the rollback's message by the time the box is built, so the original reason is gone and nobody is told that a rollback failed. I leave the box text as it is, because it is what the user gets today. Logging the statement's status before the rollback and the rollback's own status after it keeps both facts.

I therefore add a small log_failure that writes the step, sqldbcode() and sqlerrtext(), and a roll_back that calls sqlca.rollback() and uses log_failure when sqlcode() is negative. The two other rollbacks, the one after a check without work memory and the one after a refused registration, go through roll_back as well. Neither of them looks at the result at present.

To separate the steps, report_failure takes a second argument that names the statement, and each caller passes its own. The alternative would be to change the prefixes shown to the user. That would alter visible texts, which tests may compare through the message box hook, and it would put internal detail in front of someone who cannot use it. A second argument leaves the box alone and puts the detail where a maintainer looks.

Suppose the update in claim_open_row meets a lock, the engine gives code 5 with the text "database is locked", and the rollback succeeds. Under the present lines the box reads "[INSERT]database is locked" and nothing else remains. Under the new lines the box is the same, and the log has "update of the open row failed: sqldbcode 5, database is locked". If the first INSERT had met the same lock, the box would again be identical, but the log line would begin with "insert of the first row".

The next gap is not an error at all. In the branch for an existing password, the update is checked only for a negative sqlcode(). A change of no row gives 100, which passes that check, so the code commits and switches to w_login exactly as if the password had been stored. With an empty User_Info, the present lines therefore say nothing whatsoever. The new lines write a warning that no password was changed because the table has no row. I keep the flow as it is, since deciding what the sheet should do there is a separate question.

When the update does change rows, I log sqlnrows(), which probably holds the number of rows changed. The statement has no WHERE clause, so the count is informative: the sheet expects one row, and any other number is worth seeing. It has to be read before sqlca.commit(), because the commit sets a status of its own.

Refusals need a reason too. claim_open_row returns Claim::Registered either because the stored Pw does not pass the check or because the guarded update finds no row that still holds the value just read. The caller shows one box for both. The first is ordinary and gets an informational line, while the second means that the row changed underneath the program and gets a warning. A select that finds no row is also logged as a warning, because the INSERT has just declined on the grounds that a row existed. In that case the stored value is null, and the update then decides as before.

Running out of work memory has a similar shape. report_no_memory is reached from hashing the new password and from checking the stored one, and both show the same box. It now takes the step as well, so the log says which operation had no memory. The mismatch of the two typed entries gets an informational line, since it explains a click that stored nothing.

What must stay out of the log matters as much as what goes in. None of the lines streams the typed text, lspwhash or the value read from Pw. The statements pass their values as bound parameters, so the engine's text should not carry them either. I write that rule as a comment beside the category, because that is where someone adding another line will look. I also avoid logging the connection parameters, which the transaction object says hold the database password.

For the mechanism I use a Qt logging category, as the program is built on Qt already. A plain qWarning would work, but a named category lets these lines be filtered on their own, and a file of my own would raise questions about location and size that this sheet should not answer. The category sits in the unnamed namespace, so it is visible only here. The closing line is written before switch_sheet, because the script must not touch its sheet after that call.

A test should install a Qt message handler together with the message box recorder. It should check that a failing update during a first registration logs its own step with the engine's code while the box text is unchanged. It should also check that a change against an empty User_Info logs the warning and still reaches w_login. A last check should assert that no captured line contains the typed password or the "$argon2id$" marker. Existing checks on boxes and stored values should hold, since every SQL statement, its order and every box text are the same.

@@ -7,12 +7,19 @@
 #include "shell/globals.h"
 #include "shell/switch_sheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace vok {
 namespace {
 
 constexpr long kNoRow = 100;
+
+// What the sheet stored, refused or failed to do, for the program's log. Never log a password,
+// its hash or the value of Pw here.
+Q_LOGGING_CATEGORY(lcRegister, "vok.shell.w_reg")
 
 void setup_password_box(SingleLineEdit& box) {
     box.setpassword(true);
@@ -23,13 +30,31 @@
     box.setlimit(0);
 }
 
-// Rolls back the failed write and reports it with its prefix and the engine's text.
-void report_failure(const QString& prefix) {
+// Logs the failure of the last call on sqlca, with the engine's code and text. The next call
+// replaces that status, so this comes before any rollback.
+void log_failure(const char* step) {
+    qCWarning(lcRegister).noquote().nospace()
+        << step << " failed: sqldbcode " << sqlca.sqldbcode() << ", " << sqlca.sqlerrtext();
+}
+
+// Rolls back, and logs it when the rollback fails itself.
+void roll_back() {
     sqlca.rollback();
+    if (sqlca.sqlcode() < 0)
+        log_failure("rollback");
+}
+
+// Logs the failed step, rolls back and reports the failure with its prefix and the engine's
+// text. Several steps share a prefix; the log tells them apart.
+void report_failure(const QString& prefix, const char* step) {
+    log_failure(step);
+    roll_back();
     messagebox("Database Error!", prefix + sqlca.sqlerrtext());
 }
 
-void report_no_memory() {
+// `step` is the password operation that found no work memory.
+void report_no_memory(const char* step) {
+    qCWarning(lcRegister) << "no work memory for the" << step;
     messagebox("등록 불가", "메모리가 부족하여 비밀번호를 저장하지 못했습니다.", MessageIcon::StopSign);
 }
 
@@ -42,26 +67,35 @@
 Claim claim_open_row(const QString& lspwhash) {
     const QVariantList row = sqlca.selectRow("select Pw from User_Info ");
     if (sqlca.sqlcode() < 0) {
-        report_failure("[INSERT]");
+        report_failure("[INSERT]", "select of the stored Pw");
         return Claim::Failed;
     }
+    if (sqlca.sqlcode() == kNoRow)
+        qCWarning(lcRegister) << "User_Info held a row at the insert but none at the select";
     const QVariant stored = row.value(0);
     if (!stored.isNull()) {
         const PasswordCheck check = check_password(QString(), stored.toString());
         if (check == PasswordCheck::NoMemory) {
-            sqlca.rollback();
-            report_no_memory();
+            roll_back();
+            report_no_memory("check of the stored Pw");
             return Claim::Failed;
         }
-        if (check != PasswordCheck::Match)
+        if (check != PasswordCheck::Match) {
+            qCInfo(lcRegister) << "registration refused: the stored Pw is not open";
             return Claim::Registered;
+        }
     }
     sqlca.execute("update User_Info SET Pw = ? WHERE Pw IS ? ", {lspwhash, stored});
     if (sqlca.sqlcode() < 0) {
-        report_failure("[INSERT]");
+        report_failure("[INSERT]", "update of the open row");
         return Claim::Failed;
     }
-    return sqlca.sqlcode() == kNoRow ? Claim::Registered : Claim::Stored;
+    if (sqlca.sqlcode() == kNoRow) {
+        qCWarning(lcRegister) << "registration refused: no row still holds the Pw that was read";
+        return Claim::Registered;
+    }
+    qCInfo(lcRegister) << "open row of User_Info taken";
+    return Claim::Stored;
 }
 
 } // namespace
@@ -99,6 +133,7 @@
     const QString lsnewpasswd2 = sle_2->text();
 
     if (trim(lsnewpasswd1) != trim(lsnewpasswd2)) {
+        qCInfo(lcRegister) << "nothing stored: the two entries differ";
         messagebox("비밀번호 불일치", "비밀번호가 서로 일치하지 않습니다.");
         sle_1->setFocus();
         return;
@@ -106,7 +141,7 @@
     // Pw holds the Argon2id hash of the password as the login compares it: trimmed.
     const std::optional<QString> lspwhash = hash_password(trim(lsnewpasswd1));
     if (!lspwhash) {
-        report_no_memory();
+        report_no_memory("hash of the new password");
         return;
     }
 
@@ -115,15 +150,17 @@
         sqlca.execute("INSERT INTO User_Info ( Pw ) SELECT ? WHERE NOT EXISTS ( SELECT * FROM User_Info ) ",
                       {*lspwhash});
         if (sqlca.sqlcode() < 0) {
-            report_failure("[INSERT]");
+            report_failure("[INSERT]", "insert of the first row");
             return;
         }
-        if (sqlca.sqlcode() == kNoRow) {
+        if (sqlca.sqlcode() != kNoRow) {
+            qCInfo(lcRegister) << "first row of User_Info inserted";
+        } else {
             const Claim claim = claim_open_row(*lspwhash);
             if (claim == Claim::Failed)
                 return;
             if (claim == Claim::Registered) {
-                sqlca.rollback();
+                roll_back();
                 messagebox("등록 불가", "비밀번호가 이미 등록되어 있습니다. 등록된 비밀번호로 들어가십시오.",
                            MessageIcon::Exclamation);
                 switch_sheet("w_login");
@@ -133,15 +170,21 @@
     } else {
         sqlca.execute("update User_Info SET Pw = ? ", {*lspwhash});
         if (sqlca.sqlcode() < 0) {
-            report_failure("[UPDATE]");
+            report_failure("[UPDATE]", "update of the registered password");
             return;
         }
+        // Read before the commit, which sets a status of its own.
+        if (sqlca.sqlcode() == kNoRow)
+            qCWarning(lcRegister) << "no password changed: User_Info has no row";
+        else
+            qCInfo(lcRegister) << "password changed, rows updated:" << sqlca.sqlnrows();
     }
     sqlca.commit();
     if (sqlca.sqlcode() < 0) {
-        report_failure("[COMMIT]");
+        report_failure("[COMMIT]", "commit");
         return;
     }
+    qCInfo(lcRegister) << "commit done, switching to w_login";
     switch_sheet("w_login");
 }
 
